The loader fuzz target reads the default values of a device file's option bits, but never does so for the option bits in a family file's blocks. Have the walk read those family values too, so that a wrong bit count there is exercised as well.

The comment on walk promises to read every value the generator would read through the accessors. For a device it keeps that promise for option bits: it goes through option_bit_list, calls get_data and sums (bits + 7) / 8 bytes. For a family, the block loop ends after checking that the block type has a name and that the name maps back. A family block may also carry a dyn_list, whose fields hold lists of the same VOLD_OB_DATA records, and walk reads no value from them. If the loader stored a bit count larger than the bytes behind it, walk would touch the bad range for a device but not for a family.

Since the record type is the same, I want one routine for both sides. The byte loop moves from the device branch into read_option_values, which takes a VOLD_OB_DATA_LIST, and the family loop calls it for each field. Copying the loop would be shorter to write, but it would leave two versions of the same size calculation. The helper needs its own use of the sum, because the compiler may otherwise discard the reads. I therefore give it the same comparison against 0x123456789 that the walk already relies on, and the device's sum no longer includes the option bytes.

Both dyn_list and a field's option list may be null according to vold.h, so both need a check before they are dereferenced. An option with zero value bits reads nothing, because (0 + 7) / 8 is 0. I add no new expectation about the contents, so an input fails here only if a read goes out of bounds, which a sanitizer build should report.

Take a family option with value_bits of 12. Today walk checks its block's name and reads none of the option's bytes; afterwards it reads v[0] and v[1]. A device option with 12 bits gets those same two reads both before and after. A useful seed is a family file with an option block that has one field with options and one without, plus a data block, so that both null checks are reached.

@@ -23,6 +23,17 @@
   std::abort();
 }
 
+// Reads the default value of every option in the list through its accessor.
+void read_option_values(const VOLD_OB_DATA_LIST& options) {
+  std::uint64_t sum = 0;
+  for (const VOLD_OB_DATA* o : options) {
+    std::uint32_t bits = 0;
+    const std::uint8_t* v = o->get_data(bits);
+    for (std::uint32_t i = 0; i < (bits + 7) / 8; ++i) sum += v[i];
+  }
+  if (sum == 0x123456789ull) std::fputc(' ', stderr);  // keep the reads
+}
+
 // Reads every value the generator would read through the accessors.
 void walk(VOLD_INFO& info) {
   if (VOLD_DEVICE_INFO* d = info.get_device_info()) {
@@ -36,11 +47,7 @@
       const std::uint32_t spare = VOLD_MANAGER::get_total_spare_rows(a);
       for (std::uint32_t i = 0; i <= spare && i < 64; ++i) sum += VOLD_MANAGER::get_spare_row_location(a, i);
     }
-    for (VOLD_OB_DATA* o : *d->option_bit_list) {
-      std::uint32_t bits = 0;
-      const std::uint8_t* v = o->get_data(bits);
-      for (std::uint32_t i = 0; i < (bits + 7) / 8; ++i) sum += v[i];
-    }
+    read_option_values(*d->option_bit_list);
     if (S4_SII_LIST* list = d->get_s4_s2_list()) {
       for (S4_SII* r : *list) {
         if (r == nullptr) continue;
@@ -67,6 +74,9 @@
       std::uint32_t back = 0;
       if (!VOLD_MANAGER::check_type_name_supported(VOLD_ENUM_TYPE_BLOCK, name, back) || back != b->block_type)
         fail("block name does not map back", name);
+      if (b->dyn_list == nullptr) continue;
+      for (const VOLD_DYN_DATA* field : *b->dyn_list)
+        if (field->get_ob_list() != nullptr) read_option_values(*field->get_ob_list());
     }
   }
 }
